A process that forks while it holds a named object can lose that object. When the child gives up the claim it inherited, `ReleaseObject` can delete the file although the parent still uses it, and the next creator of that name then gets a separate object. Similarly, a child forked while another thread holds the namespace guard keeps the guard locked after that thread has finished. Giving up an inherited claim should leave the parent's hold intact and still remove the file when no holder is left. The guard should be free once its scope ends. Processes that never fork should see no difference.

Both problems have one cause: a flock belongs to the open file description, not to the process or to the descriptor number. `fork` gives the child a second descriptor for the same description, so parent and child share one lock. The present code treats a descriptor as if its lock belonged to the current process alone.

`ReleaseObject` takes the guard and then tries `LOCK_EX | LOCK_NB` on `claim->fd`. If that succeeds, it unlinks the file. The test works when every holder has opened the file itself, because another holder's shared lock then blocks the exclusive one. In a forked child, the parent's shared lock is the very lock being converted, so it cannot block anything.

Take a parent that holds descriptor 7 with `claim->path` equal to `/dev/shm/tqx-1000/default/map.n`, and no other holder. The child calls `ReleaseObject`, the exclusive lock on 7 is granted, and `map.n` is unlinked. The parent still has its descriptor, but a later open of that name finds nothing, and a later create makes a second file. If an unrelated process also holds the file, the attempt fails with `EWOULDBLOCK`, but the shared lock goes away in the attempt, as the present comment says. That was the parent's lock too, so the unrelated process can later unlink a file that the parent is still using.

The simplest remedy would be to close the claim's descriptor in every case, open the path again and test the lock there. I don't want that for ordinary releases. On Linux a shared mapping keeps the open file description alive, and its flock with it, after the descriptor is closed. A caller that unmaps only after `ReleaseObject` would then block its own test, and the file would stay behind. The callers release their claims from several places, and I would have to check the order in each of them. Keeping the existing test for claims that the process made itself avoids that dependency.

So the code has to know whether a claim was made in this process or inherited. `ObjectClaim` holds only a descriptor and a path, and it is declared in a header, so I keep the knowledge here, in a set of descriptor numbers. `ClaimObject` inserts the descriptor once the claim has succeeded, and `ReleaseObject` erases it. A fork handler empties the set in the child, so there an inherited 7 is absent, while a 7 that the child claims later is present.

The erase has to come before the close. Otherwise another thread could receive the same number from the kernel and register it, and the late erase would then drop the new claim's entry. The set also needs a mutex, and that mutex must not be copied into a child while some other thread has it locked. The handlers therefore lock it before the fork and unlock it on both sides. I allocate the set once and never destroy it, because static objects may release claims during exit.

For an inherited claim, `ReleaseObject` closes the copy and opens the path afresh under the guard. In the example, the parent's shared lock now blocks the exclusive attempt on the new descriptor, so `map.n` stays and the parent's lock is untouched. If the parent has already ended, the attempt is granted and the file is removed, provided the child has no mapping left that keeps the old lock. If the open fails, there is nothing to test and the function just clears the claim. A release by the process that made the claim behaves as it does today, even when a forked child still has a copy.

The guard has the same weakness in its destructor, which only closes `fd_`. Suppose one thread holds the guard while another forks, and the child runs on without `exec`. The child's copy keeps the description open, so the lock outlives the scope, and the next process that wants the guard waits for that child. An explicit `LOCK_UN` before the close releases the lock for all copies at once. It is harmless when the lock was never obtained, and a negative `fd_` still returns early.

The opening comment says that a successful exclusive flock proves that no other holder is left. This needs the qualification about forked children, and the destructor's comment has to explain why closing alone is not enough.

A test should claim an object with `create`, fork, release in the child, and then check that the parent can claim the same name without `create`. A second test should add an independent holder that releases after the child, and expect the object to survive. For the guard, an `init` callback can fork a child that just pauses; the parent's release and a second claim must then both return while that child is still alive.

@@ -3,8 +3,9 @@
  * flocks. NamespaceFolder builds and checks that folder. ClaimObject and ReleaseObject each hold
  * the folder's guard flock while they decide whether to reset, join or remove an object file. A
  * claim keeps a shared flock on its file, so an exclusive non-blocking flock that succeeds proves
- * no other holder is left. MapShared and InitSharedMutex then work on the descriptor of a claimed
- * file.
+ * no other holder is left. A forked child shares the flocks of its parent, so it makes that test
+ * through a descriptor of its own when it gives up a claim it inherited. MapShared and
+ * InitSharedMutex then work on the descriptor of a claimed file.
  */
 #include "platform/object_store_posix.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/named_object.h"
 
@@ -98,6 +101,29 @@
   if (runtime != nullptr && *runtime == '/') return runtime;
   return "/tmp";
 }
+
+// The descriptors of the claims this process made itself. A forked child starts with none, which
+// tells a claim it inherited from one of its own.
+struct OwnClaims {
+  std::mutex mutex;
+  std::set<int> fds;
+};
+
+// Never destroyed, because static objects may still release claims at exit.
+OwnClaims& Claims() {
+  static OwnClaims* claims = new OwnClaims;
+  return *claims;
+}
+
+// The mutex is held across a fork, so the child never gets it locked by a thread it does not have.
+void LockClaims() { Claims().mutex.lock(); }
+void UnlockClaims() { Claims().mutex.unlock(); }
+void ForgetClaims() {
+  Claims().fds.clear();
+  Claims().mutex.unlock();
+}
+[[maybe_unused]] const int g_claims_atfork =
+    pthread_atfork(LockClaims, UnlockClaims, ForgetClaims);
 
 // Holds the namespace's guard flock for its lifetime.
 class GuardLock {
@@ -118,10 +144,13 @@
       }
     }
   }
-  // Closing the descriptor drops the guard flock, so the lock lasts exactly as long as this
-  // object's scope.
+  // A child forked meanwhile has a copy of the descriptor, and closing ours would leave the flock
+  // in force until that copy is closed too. The explicit unlock acts for all copies, so the lock
+  // lasts exactly as long as this object's scope.
   ~GuardLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
   }
   const Status& status() const { return status_; }
 
@@ -208,6 +237,10 @@
     ::close(fd);
     return s;
   }
+  {
+    std::lock_guard<std::mutex> lock(Claims().mutex);
+    Claims().fds.insert(fd);
+  }
   claim->fd = fd;
   claim->path = std::move(path);
   // true only when another holder kept the file alive at the moment of the claim.
@@ -220,13 +253,26 @@
   if (claim->fd < 0) return;
   // The guard folder is recovered by cutting the path at its last '/'.
   std::string folder = claim->path.substr(0, claim->path.rfind('/'));
+  int fd = claim->fd;
+  bool own;
+  {
+    // Erased before the close, after which another thread may claim the same descriptor number.
+    std::lock_guard<std::mutex> lock(Claims().mutex);
+    own = Claims().fds.erase(fd) != 0;
+  }
   {
     GuardLock guard(folder);
+    // An inherited descriptor shares its lock with the parent, so locking it would convert the
+    // parent's lock. A fresh descriptor meets that lock like any other holder's.
+    if (!own) {
+      ::close(fd);
+      fd = ::open(claim->path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    }
     // Our own shared lock goes away in the attempt; we close right after.
-    if (guard.status().ok() && ::flock(claim->fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0 && guard.status().ok() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(claim->path.c_str());
     }
-    ::close(claim->fd);
+    if (fd >= 0) ::close(fd);
   }
   claim->fd = -1;
   claim->path.clear();
